The code that builds a hatch's shape repeats its rules for unusable stored numbers. The test for a finite value is written out for both the gradient angle and the elevation, and the 0 to 1 test is written out for both the tint and the colour positions. Reading one pattern line and measuring how much of it is drawn are also buried in nested loops, and the colour limit is a bare number. State each of these rules in one place with a name, so that a later change cannot miss a copy. Every hatch must give the same shape as today.

The weakness here is repetition and nesting, not a wrong result. Hatch records come from stored drawings, so some of their numbers can be unusable, and the code replaces those with 0 where it reads them. It has two rules for this: a number must be finite, or it must lie from 0 to 1. Each rule is spelled out twice as a conditional expression.

The finite rule applies to `grad_angle` and to the elevation that goes into the placement's translation. The 0 to 1 rule applies to `grad_tint` and to each colour's `c_value`. In `gradientOf` this forces a local variable for each value, because the conditional has to mention the value two or three times. Someone who changes one copy has nothing that points to the other, and the elevation's copy is in a different function from the angle's.

I put each rule into a small function in the unnamed namespace, `finiteOrZero` and `unitOrZero`. The conditions move over exactly as they stand. The 0 to 1 test must keep its form, `value >= 0 && value <= 1`, because both comparisons are false for NaN and the result is then 0. I do not use `std::clamp`, although it looks shorter: it would turn a tint of 1.5 into 1, where the present code gives 0, and it would let NaN through.

Some values show that the rules stay as they are. With a `grad_tint` of 1.5, the present conditional fails its second comparison and gives 0, and `unitOrZero(1.5)` does the same. A `c_value` of 0.25 stays 0.25 in both, and the limits 0 and 1 are accepted in both. A `grad_angle` of infinity gives 0 before and after, while an angle of 7 radians is finite and passes unchanged. An elevation of NaN gives a translation by 0 in both.

The two rules remain separate functions. A single function with a lower and an upper bound could serve both, but the angle and the elevation have no bounds, so their calls would have to pass artificial ones. Two names also tell the reader at the call which promise is made about the value. The existing comments about the fallbacks in `gradientOf` and about the elevation remain true, so I leave them alone.

The second awkward spot is `patternOf`. Its outer loop goes over the pattern's lines, builds a `PatternLines` from `lines[i]`, which it looks up again for each field, and contains another loop for the dashes. I move the reading of one line into `familyOf`, which takes the line's `db::RecordView`. A view is cheap and stays right while the record lives, and nothing here resizes an array, so handing over `lines[i]` is safe. What is left of the outer loop in `patternOf` is the limit on families and one `push_back`.

The limits must survive this move. The outer loop still stops at `kMostFamilies` and the inner one at `kMostDashes`, both 200, so a line with 250 dashes still keeps its first 200. The offset is still read as a point and turned into a vector by its two coordinates. The check for a double pattern that follows sees the same vector in the same order, so it still adds its second direction under the same conditions.

The third spot is `coverageOf`. Its loop mixes two questions: what share of a family's dash length is drawn, and how the families combine. I move the first into `drawnShareOf`, which returns `drawn / all`, or 1 when `all` is not above 0. The loop in `coverageOf` then says only that each family multiplies `open` by one minus `kTintOfLine` times that share, which is how the comment above it already describes the estimate.

For a single family with dashes 3 and -1, `drawn` is 3 and `all` is 4, so the share is 0.75. With `kTintOfLine` at 0.35, `open` becomes 0.7375 and the coverage 0.2625, both before and after. A family without dashes has `all` at 0 and gets the share 1, and so does a family of dots only. The arithmetic runs in the same order on doubles, so I expect no difference even in the last digit.

Odd dashes need a moment's thought, since nothing in `familyOf` filters them. A NaN dash makes `all` NaN, the comparison `all > 0` fails, and the share is 1, as it is now. An infinite drawn dash makes the share NaN, which carries through `open` to the final comparison with 0.1, and that yields 0.1. I keep this behaviour and do not apply `unitOrZero` to the share, because a share of 0 is a different statement from an unknown one, and mixing a new rule into this clean-up would hide it.

The limit of 16 colours is a bare `16u` in the loop, while the limits for families and dashes have names. It becomes `kMostColors` beside them, with the same type, so `std::min` still compares two `std::uint32_t` values. I considered a template for all three capped loops as well. Two of them read structures and one reads plain numbers, so the template would need a callable for each, and that would be harder to read than the short loops it replaces.

Nothing changes for callers: `shapeOf` keeps its signature, and the new functions are local to this source file. The tests that call `shapeOf` with a sample hatch and limits should pass as they are. Useful values to pin down are a tint just above 1, a NaN colour position, a non-finite angle and elevation, 17 colours of which 16 remain, and a tinted pattern with dashes 3 and -1 whose coverage is 0.2625 within a small tolerance. Such tests should pass under the present code too, which makes them a fair check that this is only a restructuring.

@@ -20,10 +20,22 @@
 
 namespace {
 
-constexpr std::uint32_t kMostFamilies = 200, kMostDashes = 200;
+constexpr std::uint32_t kMostFamilies = 200, kMostDashes = 200, kMostColors = 16;
 constexpr std::int64_t kUserPattern = 0; // "pattern_type"
 // Of the area between two lines, as much as a tint shows for each whole line.
 constexpr double kTintOfLine = 0.35;
+
+/// A stored number; 0 when it is not finite.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0;
+}
+
+/// A stored number from 0 to 1; 0 when it lies outside or is NaN.
+double unitOrZero(double value)
+{
+    return value >= 0 && value <= 1 ? value : 0;
+}
 
 IslandStyle styleOf(const db::RecordView& fields)
 {
@@ -35,21 +47,26 @@
     }
 }
 
+/// One element of the record's "lines".
+PatternLines familyOf(const db::RecordView& line)
+{
+    PatternLines family;
+    family.angle = line.real("l_angle");
+    family.base = db::asPoint2d(line.point("l_base"));
+    const TvGePoint2d offset = db::asPoint2d(line.point("l_offset"));
+    family.offset = {offset.x, offset.y};
+    const db::ArrayView dashes = line.array("dashes");
+    for (std::uint32_t k = 0; k < std::min(dashes.size(), kMostDashes); ++k)
+        family.dashes.push_back(dashes.real(k));
+    return family;
+}
+
 std::vector<PatternLines> patternOf(const db::RecordView& fields)
 {
     std::vector<PatternLines> pattern;
     const db::ArrayView lines = fields.array("lines");
-    for (std::uint32_t i = 0; i < std::min(lines.size(), kMostFamilies); ++i) {
-        PatternLines family;
-        family.angle = lines[i].real("l_angle");
-        family.base = db::asPoint2d(lines[i].point("l_base"));
-        const TvGePoint2d offset = db::asPoint2d(lines[i].point("l_offset"));
-        family.offset = {offset.x, offset.y};
-        const db::ArrayView dashes = lines[i].array("dashes");
-        for (std::uint32_t k = 0; k < std::min(dashes.size(), kMostDashes); ++k)
-            family.dashes.push_back(dashes.real(k));
-        pattern.push_back(std::move(family));
-    }
+    for (std::uint32_t i = 0; i < std::min(lines.size(), kMostFamilies); ++i)
+        pattern.push_back(familyOf(lines[i]));
     // The second direction of a double pattern is sometimes left to the reader.
     if (pattern.size() == 1 && fields.flag("double") &&
         fields.integer("pattern_type") == kUserPattern) {
@@ -62,6 +79,17 @@
     return pattern;
 }
 
+/// The drawn share of the family's dash length; 1 for whole lines and for dots alone.
+double drawnShareOf(const PatternLines& family)
+{
+    double drawn = 0, all = 0;
+    for (const double dash : family.dashes) {
+        drawn += std::max(dash, 0.0);
+        all += std::abs(dash);
+    }
+    return all > 0 ? drawn / all : 1;
+}
+
 double coverageOf(const std::vector<PatternLines>& pattern)
 {
     // Each family covers kTintOfLine times the drawn share of its dash length, with whole lines
@@ -69,14 +97,8 @@
     // 0.65² = 0.4225 open, for a coverage of 0.5775. The result is held to 0.1 to 0.9, and NaN
     // becomes 0.1.
     double open = 1;
-    for (const PatternLines& family : pattern) {
-        double drawn = 0, all = 0;
-        for (const double dash : family.dashes) {
-            drawn += std::max(dash, 0.0);
-            all += std::abs(dash);
-        }
-        open *= 1 - kTintOfLine * (all > 0 ? drawn / all : 1);
-    }
+    for (const PatternLines& family : pattern)
+        open *= 1 - kTintOfLine * drawnShareOf(family);
     const double coverage = 1 - open;
     return coverage >= 0.1 ? std::min(coverage, 0.9) : 0.1;
 }
@@ -105,19 +127,15 @@
     gradient.name = fields.text("grad_name");
     // A non-finite angle, a tint outside 0 to 1 and stop positions outside 0 to 1 (NaN included)
     // all fall back to 0; at most 16 colours are read.
-    const double angle = fields.real("grad_angle");
-    gradient.angle = std::isfinite(angle) ? angle : 0;
+    gradient.angle = finiteOrZero(fields.real("grad_angle"));
     gradient.isCentered = fields.real("grad_shift") == 0;
     gradient.isOneColor = fields.flag("single_color");
-    const double tint = fields.real("grad_tint");
-    gradient.tint = tint >= 0 && tint <= 1 ? tint : 0;
+    gradient.tint = unitOrZero(fields.real("grad_tint"));
     const db::ArrayView colors = fields.array("colors");
-    for (std::uint32_t i = 0; i < std::min(colors.size(), 16u); ++i) {
-        const double at = colors[i].real("c_value");
+    for (std::uint32_t i = 0; i < std::min(colors.size(), kMostColors); ++i)
         gradient.colors.push_back(
-            {at >= 0 && at <= 1 ? at : 0,
+            {unitOrZero(colors[i].real("c_value")),
              OwnColor::fromRecord(colors[i].structure("c_color").integer("value"))});
-    }
     return gradient;
 }
 
@@ -145,7 +163,7 @@
     // coordinates before ocsToWcs turns it into world coordinates; a non-finite elevation counts
     // as 0.
     shape.placement = ge::ocsToWcs(hatch.normal()) *
-                      TvGeMatrix3d::translation({0, 0, std::isfinite(elevation) ? elevation : 0});
+                      TvGeMatrix3d::translation({0, 0, finiteOrZero(elevation)});
     const std::vector<HatchLoop> loops = hatchLoops(fields);
     const IslandStyle style = styleOf(fields);
     HatchArea area = hatchArea(loops, style);
